The uninstaller asks whether to delete the settings as well, and a comment in the tests says that Enter answers "No". The tests only follow the person who says yes. Nothing pins down the more cautious answer, so an uninstaller that wiped the settings on a plain Enter would go unnoticed, although that loses something the person meant to keep. Please cover a person who just presses Enter at the question: the program, its shortcut and its entry in the installed-programs list go, and the chosen skin is still stored. Keep the existing checks for the yes answer.

The present uninstaller test installs into a scratch folder, stores the skin "Sky Blue", starts Uninstall.exe, works through to the question about the settings and presses 'Y'. It then waits for the Close button, presses Enter, and checks that no leftovers remain and that the program's registry key is gone. That is a complete walk, but through one of the two answers only.

The comment above the question says that "No" is the answer Enter gives. That is a statement about behaviour, and no check stands behind it. If the default button moved to Yes, the existing test would still pass, because it answers with the letter and never relies on the default. The existing check that the settings are still there runs before any answer, so it says nothing about what "No" does either.

The missing case is worth a test of its own because the two mistakes do not cost the same. Settings left behind by accident are a small nuisance, while settings deleted by accident cannot be brought back. Enter is also the key a person presses without reading, so it is the answer to pin down, rather than the letter N, which would leave the default unchecked.

The example input is the same in both cases: the skin's unnamed value holds "Sky Blue" before the uninstaller starts. With 'Y', the present test ends with `programKeyExists()` returning false, and that stays so. With Enter, the present tests give no result at all. The new test reads the skin back and expects exactly "Sky Blue", so an uninstaller that treats Enter as yes fails at the `readText` check.

I compare the stored text rather than only asking whether the key exists. A key can survive while its contents are cleared, and `programKeyExists()` would be content with an empty key. Reading the value that the test itself wrote shows that the person's choice is still there.

The new test also has to show that "No" refers to the settings and not to the whole uninstall. For that I check that the program file is gone, that the shortcut is gone and that the uninstall key no longer exists. I prefer these three separate checks to `leftoversOf(folder)` here. That function probably covers the install alone, but whether it would count kept settings as a leftover still has to be checked, and in this test the settings are supposed to stay. The yes test keeps its `leftoversOf` check.

Both tests need the same path up to the question: start the uninstaller, make its window active, press Enter on Uninstall, wait for the box, and check its text and that the settings are still untouched. Copying that would leave two long sequences to keep in step. I therefore turn it into a function, `uninstallUpToTheQuestion`, which stops before any answer is given. Each test then shows the one key that makes it different, right after the call.

That function uses ASSERT macros, which Google Test allows only in functions returning void. A fatal failure inside it returns from the function but not from the test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose question never appeared would go on to send 'Y' or Enter to whatever window happens to have the keyboard. The walk out through the Close button gets the same treatment in `closeUninstaller`, with its timeout unchanged.

The `RunningCopy` for the launched process stays a local variable of each test and is passed in by reference. Its destructor ends a copy that is still running. If the object lived inside the shared function, it would be destroyed while the question is still open. The process it started has probably finished by then, since the window belongs to a copy in the temporary folder, but keeping the object in the test preserves its present lifetime and avoids depending on that.

The search for the question also repeats what `waitForMessageBox` does: among the visible windows of a process, find a dialog of class "#32770" that is not the wizard. The function could not be used here because it takes the `RunningCopy` of setup, whereas the uninstaller's window belongs to a different process than the one the test started. It only ever needs the process id, so I let it take a `DWORD processId`. Its two callers in the setup tests pass `setup.processId()`, which is the same value the function reads today, and the uninstaller walk passes the id that it gets from the window. The timeout is `kPageTimeoutMs` in both versions of the wait.

An overload for each argument type would spare those two callers, but it would leave two functions for one wait. The function is local to this test code, so changing its parameter is cheap. The failure output for a missing question still describes the screen as before, because the result is still asserted with `describeScreen()` as the message.

Two edge cases remain. The new test deliberately ends with settings in the registry, and the fixture is documented to start every test without settings and to leave none behind, so the next test is not affected. The Enter key is sent as soon as the box is visible, just as 'Y' is today, and the in-use test already answers its Retry box with Enter in the same way, so I add no extra wait for focus. The new test uses its own scratch folder, "kept", so its install does not share a place with the "asked" one.

@@ -68,11 +68,11 @@
     return (state >> 12) == 2;
 }
 
-// A message box of setup's (another visible dialog than the wizard), or null.
-HWND waitForMessageBox(const RunningCopy& setup, HWND wizard) {
+// A message box of that process (another visible dialog than the wizard), or null.
+HWND waitForMessageBox(DWORD processId, HWND wizard) {
     HWND found = nullptr;
     waitUntil(kPageTimeoutMs, [&] {
-        for (HWND window : testing_program::visibleWindowsOf(setup.processId()))
+        for (HWND window : testing_program::visibleWindowsOf(processId))
             if (window != wizard && testing_program::classOf(window) == L"#32770") found = window;
         return found != nullptr;
     });
@@ -163,7 +163,7 @@
     ASSERT_TRUE(waitForFocus(testing_program::visibleChildren(window, L"SysTreeView32").front()));
     testing_program::pressKey(VK_RETURN);
 
-    HWND message = waitForMessageBox(setup, window);
+    HWND message = waitForMessageBox(setup.processId(), window);
     CloseHandle(held);
     ASSERT_NE(nullptr, message) << "setup did not say the program is in use\n" << testing_program::describeScreen();
     const std::wstring said = textsIn(message);
@@ -218,11 +218,10 @@
     return true;
 }
 
-TEST_F(InstallTest, TheUninstallerAsksBeforeDeletingTheSettings) {
-    const std::wstring folder = installed_files::scratchFolder(L"asked");
-    ASSERT_EQ(0u, install(folder));
-    ASSERT_TRUE(testing_program::settings::writeText(testing_program::kSkinKey, nullptr, L"Sky Blue"));
-    RunningCopy launcher;
+// Starts the uninstaller in `folder` and goes on to its question about the
+// settings, which is left open for the test to answer. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the question there is nothing to answer.
+void uninstallUpToTheQuestion(RunningCopy& launcher, const std::wstring& folder) {
     ASSERT_TRUE(launcher.start(folder + L"\\Uninstall.exe"));
 
     HWND window = waitForUninstallerPage(L"Button", L"&Uninstall");
@@ -232,24 +231,52 @@
     ASSERT_TRUE(waitUntil(kPageTimeoutMs, [&] { return isActive(window); }));
     testing_program::pressKey(VK_RETURN);  // Uninstall
 
-    // The question, with "No" as the answer Enter gives; the person says yes.
+    // The question, with "No" as the answer Enter gives.
     DWORD uninstallerId = 0;
     GetWindowThreadProcessId(window, &uninstallerId);
-    HWND question = nullptr;
-    ASSERT_TRUE(waitUntil(kPageTimeoutMs, [&] {
-        for (HWND shown : testing_program::visibleWindowsOf(uninstallerId))
-            if (shown != window && testing_program::classOf(shown) == L"#32770") question = shown;
-        return question != nullptr;
-    })) << testing_program::describeScreen();
+    HWND question = waitForMessageBox(uninstallerId, window);
+    ASSERT_NE(nullptr, question) << testing_program::describeScreen();
     EXPECT_NE(std::wstring::npos, textsIn(question).find(L"settings")) << testing::PrintToString(textsIn(question));
     EXPECT_TRUE(programKeyExists()) << "the settings went before the person answered";
+}
+
+// Waits for the uninstaller's last page and leaves it with Enter.
+void closeUninstaller() {
+    ASSERT_NE(nullptr, waitForUninstallerPage(L"Button", L"&Close")) << testing_program::describeScreen();
+    testing_program::pressKey(VK_RETURN);
+    EXPECT_TRUE(waitUntil(kSetupTimeoutMs, [] { return uninstallerWindow() == nullptr; }));
+}
+
+TEST_F(InstallTest, TheUninstallerAsksBeforeDeletingTheSettings) {
+    const std::wstring folder = installed_files::scratchFolder(L"asked");
+    ASSERT_EQ(0u, install(folder));
+    ASSERT_TRUE(testing_program::settings::writeText(testing_program::kSkinKey, nullptr, L"Sky Blue"));
+    RunningCopy launcher;
+    ASSERT_NO_FATAL_FAILURE(uninstallUpToTheQuestion(launcher, folder));
     testing_program::pressKey('Y');
 
-    ASSERT_NE(nullptr, waitForUninstallerPage(L"Button", L"&Close")) << testing_program::describeScreen();
-    testing_program::pressKey(VK_RETURN);
-    EXPECT_TRUE(waitUntil(kSetupTimeoutMs, [] { return uninstallerWindow() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeUninstaller());
     EXPECT_TRUE(leftoversOf(folder).empty()) << "left behind:" << testing::PrintToString(leftoversOf(folder));
     EXPECT_FALSE(programKeyExists()) << "the settings stayed after the person said yes";
+}
+
+// Enter alone is the cautious answer: the program goes, the settings stay.
+TEST_F(InstallTest, TheUninstallerKeepsTheSettingsWhenThePersonJustPressesEnter) {
+    const std::wstring folder = installed_files::scratchFolder(L"kept");
+    ASSERT_EQ(0u, install(folder));
+    ASSERT_TRUE(testing_program::settings::writeText(testing_program::kSkinKey, nullptr, L"Sky Blue"));
+    RunningCopy launcher;
+    ASSERT_NO_FATAL_FAILURE(uninstallUpToTheQuestion(launcher, folder));
+    testing_program::pressKey(VK_RETURN);  // No, the default
+
+    ASSERT_NO_FATAL_FAILURE(closeUninstaller());
+    EXPECT_FALSE(installed_files::exists(programIn(folder))) << "the program stayed along with the settings";
+    EXPECT_FALSE(installed_files::exists(installed_files::shortcutPath())) << "the shortcut stayed";
+    EXPECT_FALSE(user_registry::keyExists(kUninstallKey)) << "the program is still listed as installed";
+    std::wstring skin;
+    EXPECT_TRUE(testing_program::settings::readText(testing_program::kSkinKey, nullptr, &skin))
+        << "the settings went although the person did not say yes";
+    EXPECT_EQ(L"Sky Blue", skin);
 }
 
 // Where the user may not write, the folder page does not go on. Here that
@@ -269,7 +296,7 @@
 
     // Cancel, and yes, quit: nothing was installed.
     testing_program::pressKey(VK_ESCAPE);
-    ASSERT_NE(nullptr, waitForMessageBox(setup, window)) << testing_program::describeScreen();
+    ASSERT_NE(nullptr, waitForMessageBox(setup.processId(), window)) << testing_program::describeScreen();
     testing_program::pressKey(VK_RETURN);
     ASSERT_TRUE(setup.waitForExit(kPageTimeoutMs)) << testing_program::describeScreen();
     EXPECT_FALSE(user_registry::keyExists(kUninstallKey));
